SpawnDetached gives up on the first fork that the system refuses, even when the refusal is only EAGAIN because the process limit is reached for a moment. A short burst of other processes is then enough to make a detached start fail, although the same call would succeed a fraction of a second later. A detached start should ride out such a brief shortage, in both of the forks it makes. The extra waiting must stay well under a second for the whole start. Lasting shortages and other fork errors must still fail with the same errno as today.

A detached start needs two forks: one for the middle child, and one inside it for the program itself. Both call plain fork() once and treat any negative result as final. In the parent, a negative middle goes straight to storing errno in result.m_Error. In the middle child, a negative program goes straight to the failure branch.

That is too strict for one particular error. Linux returns EAGAIN from fork when the user's process limit or a control group's process limit is reached, and that state often lasts only until some short-lived processes have ended. The double fork makes it a little worse, because the start has two chances to hit the limit and briefly needs room for two more processes. The launcher's process control passes on only m_Ok from this call, so there a momentary shortage looks the same as a program that cannot be started.

The remedy is to try the fork again after a pause, and only for EAGAIN. A failed fork has created nothing, so repeating it cannot start the program twice. I leave ENOMEM and other errors alone: they say nothing about a limit that is about to clear, and waiting would only delay the report. A retry around the whole of SpawnDetached would also work in principle, but it would repeat the preparation of the plan and would probably log a failure for every attempt. Retrying at the fork itself keeps everything prepared before it and leaves a single final result.

The pauses start at 10 ms and double, so they are 10, 20, 40, 80 and 160 ms. This gives six attempts at roughly 0, 10, 30, 70, 150 and 310 ms. A very short burst costs almost nothing, and a lasting shortage is reported after about a third of a second. Doubling also avoids hammering a system that is already short of processes, which a tight loop of forks would do.

The two forks should not each have a full allowance, or the worst case would double. I keep the count of pauses taken and the next length in a small object, ForkPauses, which SpawnDetached creates before the first fork. The middle child gets a copy of the parent's memory, so it continues from the same state without any extra communication. The pauses of both forks together therefore stay within 310 ms. The price is that a first fork that uses all five pauses leaves the second fork with a single attempt, which I accept for the sake of a fixed bound.

The code that runs in the middle child has a constraint of its own. The caller may have several threads, so after the fork only async-signal-safe calls are allowed, which rules out std::this_thread::sleep_for as something to rely on. POSIX lists poll as async-signal-safe, and poll with no descriptors and a timeout is simply a pause in milliseconds. It needs the poll.h header. The rest of the helper is integer arithmetic on its own members, so the same function can serve both forks.

errno needs care, because the parent reads it right after the fork helper returns. PauseAfter checks the error and the count before doing anything else, and when it declines it makes no call that could change errno. The helper then returns the negative pid with errno still set by the last fork. When it does pause, poll may overwrite errno with EINTR, but another fork always follows and sets errno again if it fails. A signal can also cut a pause short, which only makes the next attempt come earlier and still uses up one of the five pauses.

Take a process limit that is reached when the start begins and clears after 50 ms. Today the first fork returns -1 at once, result.m_Error becomes EAGAIN and the start fails. With the pauses, the attempts at about 0, 10 and 30 ms fail and the one at about 70 ms succeeds. The middle child then inherits three pauses taken, so its own fork still has the 80 and 160 ms pauses if it needs them.

If the limit never clears, all six attempts fail and m_Error is EAGAIN as before, only about 310 ms later. If fork fails with ENOMEM, PauseAfter returns false immediately and the result arrives as quickly as it does now. When the first fork succeeds, which is the normal case, the only added work is setting up two integers and one comparison for each fork.

Two comments stop being accurate. One says that the middle child exits at once, and the other says that it ends right after its fork, so the wait is short. The parent blocks in ReapBlocking while the middle child pauses, so both have to mention the possible pauses. The order of reaping first and collecting the reports afterwards can stay, because the middle child still ends after its fork has either succeeded or finally failed.

A test could lower the soft RLIMIT_NPROC in a helper process, raise it from a thread after about 50 ms, and expect the start to succeed. A second case would keep the limit low and expect m_Ok false with m_Error equal to EAGAIN. These cases need an unprivileged user, since the limit does not bind root, and they should avoid tight timing bounds. A plain start of a missing program should still fail promptly, because that is not a fork error.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,11 @@
 namespace
 {
 
+// A fork refused with EAGAIN (a process limit is reached) is tried again after a pause. The pauses double:
+// 10, 20, 40, 80 and 160 ms, so one detached start spends at most 310 ms in them.
+constexpr int c_MaxForkPauses = 5;
+constexpr int c_FirstForkPauseMs = 10;
+
 SpawnResult Failed(SpawnResult result, const std::string& program)
 {
     result.m_Ok = false;
@@ -22,6 +28,38 @@
     NRV_LOG(nrv::e_DataError, nrv::e_Core, "Failed starting %s: %s", program.c_str(),
             result.m_Message.c_str());
     return result;
+}
+
+// Keeps count of the pauses between the fork attempts of one detached start. The middle child uses it too, so
+// it makes only async-signal-safe calls.
+class ForkPauses
+{
+public:
+    // Pauses and returns true when a fork that failed with this error is worth another attempt. Otherwise
+    // returns false at once and leaves errno as it is.
+    bool PauseAfter(int error)
+    {
+        if (error != EAGAIN || m_Taken >= c_MaxForkPauses)
+            return false;
+        ++m_Taken;
+        // A signal may cut the pause short; the next attempt then only comes earlier.
+        poll(nullptr, 0, m_NextMs);
+        m_NextMs *= 2;
+        return true;
+    }
+
+private:
+    int m_Taken = 0;
+    int m_NextMs = c_FirstForkPauseMs;
+};
+
+// Like fork, but rides out a brief shortage of processes. On failure errno is that of the last attempt.
+pid_t ForkWithRetry(ForkPauses& pauses)
+{
+    pid_t pid = fork();
+    while (pid < 0 && pauses.PauseAfter(errno))
+        pid = fork();
+    return pid;
 }
 
 void ReapBlocking(pid_t pid)
@@ -42,7 +80,9 @@
     if (!plan.Prepare(argv, options, result))
         return Failed(result, program);
 
-    pid_t middle = fork();
+    // The middle child inherits the count, so both forks together keep to the one limit.
+    ForkPauses pauses;
+    pid_t middle = ForkWithRetry(pauses);
     if (middle < 0)
     {
         result.m_Error = errno;
@@ -51,10 +91,11 @@
     }
     if (middle == 0)
     {
-        // The middle child leads a new session and exits at once, so the program is adopted by init (or a
-        // subreaper) and never becomes our zombie; it is not a session leader and cannot take a terminal.
+        // The middle child leads a new session and exits once its fork is settled, so the program is adopted
+        // by init (or a subreaper) and never becomes our zombie; it is not a session leader and cannot take a
+        // terminal.
         setsid();
-        pid_t program = fork();
+        pid_t program = ForkWithRetry(pauses);
         if (program == 0)
             plan.ExecInChild();
         if (program < 0)
@@ -63,7 +104,8 @@
             plan.ReportPid(program);
         _exit(0);
     }
-    // The middle child ends right after its fork, so this wait is short.
+    // The middle child ends right after its fork, so this wait is short: at most the pauses that were left
+    // when it started, if its fork had to be tried again.
     ReapBlocking(middle);
     pid_t programPid = 0;
     if (!plan.CollectReports(result, &programPid))
